The stall tests accept a recording in which the half-second silence falls anywhere in the signal. They look only at the longest silence, so a device that held back written frames until the application returned could still pass. They also stop writing just once per stream. Nothing shows that a second underrun is reported and recovered from, or that the "never stop" mode survives a second absence. Please have the tests check where each long silence falls, cover two stalls in both modes, and check that ALSA refuses frames offered during an underrun.

The two stall tests write 8192 frames, sleep for 500 milliseconds, write 8192 more and drain the stream. One expects an underrun and prepares the stream again. The other expects it to keep running with its whole buffer free. Both then hand the recording to `ExpectSignalAroundAGap`, which makes the final judgement on what the device played.

That judgement has a hole. `Sounding` drops the silent frames and keeps one number, the length of the longest silent run between two sounding frames. `ExpectSignalAroundAGap` compares the remaining frames with the first 16384 frames of the signal and requires the longest run to exceed `44100u / 4`, which is 11025 frames. The place of that silence is lost as soon as `Sounding` returns.

A concrete recording shows the effect. Suppose 4096 sounding frames are followed by 17640 silent ones and then by the other 12288 sounding frames. With the silence taken out, the signal is whole and in order, and the longest run of 17640 is above 11025, so the present check passes. Yet the application had already written 8192 frames before it went away, so half of them were held back until it returned. That is the kind of fault a stall test should catch.

The right place follows from the test itself. The sleep starts after the first `Write` has returned, so ALSA has accepted exactly 8192 frames and no more arrive for half a second. The device should play all of them and then fall silent. The long silence therefore belongs after sounding frame 8192, and this can be an exact comparison.

I change `Sounding` to record, for each silent run longer than a threshold, how many sounding frames came before it. At the first sounding frame after a run, `heard.size() / 2` is exactly that count, because `heard` holds two floats per frame and the new frame is not inserted yet. For the recording above, the result is one entry, 4096. The test expects 8192, so it fails and prints both vectors.

I keep the threshold at a quarter of a second, now named `kLongGap`. A full buffer of 4096 frames lasts about 93 milliseconds at 44100 Hz, so a 500 millisecond absence should leave roughly 407 milliseconds of silence, or about 17900 frames. That is well above 11025. The comparison stays strict: a run of exactly 11025 frames does not count today and will not count afterwards.

Reporting every silent run, however short, would be stricter, but I decide against it. The present check says nothing about a brief gap elsewhere as long as the longest one is long enough, and a loaded machine could probably produce one. Turning such a hiccup into a failure is a different requirement from placing the stall. The comparison still becomes stricter in one useful way, because an additional long silence now makes the vectors differ.

The second gap in coverage is repetition. Each test stalls once, so state left behind by the first recovery is never exercised. An implementation could restart correctly once and then miss the next underrun, or lose its place after the second absence. The present helper could not judge such a run properly anyway: with silences of 17000 and 17900 frames it would return only 17900, and a missing first silence would go unnoticed.

I add one test with two stalls for each mode. Each writes 8192 frames, stalls, writes 4096, stalls again, writes the last 4096 and drains. The total stays at 16384 frames, so both use the same expected signal as the single-stall tests, and the long silences must come after 8192 and 12288 sounding frames. In underrun mode, the middle write of one full buffer should be just enough to start the prepared stream again. In the "never stop" mode, the stream is already running and simply finds more frames to play.

The checks around a stall are now needed three times per mode, so I put them in two helpers, `StallIntoUnderrun` and `StallWhileRunning`. I considered one helper with a flag, but the modes share only the sleep, and their expectations are opposites. Separate names make each test easy to read. The underrun helper keeps the present order: `snd_pcm_avail_update` returns `-EPIPE`, the state is `SND_PCM_STATE_XRUN`, and `snd_pcm_prepare` succeeds.

Between the state check and the prepare, I also offer frames to the stopped stream. An application that ignores the reported state and simply writes should get `-EPIPE` from `snd_pcm_writei`, which is how libasound signals an underrun. I offer 512 frames at a constant 0.5. If any of them were taken and played, they would break the bit-exact comparison, so the recording serves as a second witness. The offer comes after the state check, so the expectation does not depend on which call detects the underrun first.

Moving `ASSERT_EQ(snd_pcm_prepare(m_pPcm), 0)` into a helper has a side effect, because a fatal assertion returns only from the function that contains it. The test body would carry on writing to a stream that could not be prepared. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed prepare ends the test. The helper for the running stream has no fatal assertion, so its calls need no wrapper.

Silence at the ends of the recording needs no new handling. A run before the first sounding frame is still ignored because `heard` is empty at that point. A run after the last one is never reported, because no further sounding frame follows to record it. Neither the recorder's early start nor the padding after the drain can therefore appear as a stall. If the signal arrives incomplete, the size and content comparisons still fail as they do now.

`ExpectSignalAroundAGap` becomes `ExpectSignalSplitAt`, since it takes a list of positions and may see more than one silence. The single-stall tests pass `{8192}` and the repeated ones `{8192, 12288}`. An exact match with `{8192}` still implies a silence longer than 11025 frames, so nothing that the single-stall tests require today is given up. The cost is probably a few more seconds of run time, mostly from the sleeps and from starting the helper and recorder for two more tests.

@@ -12,6 +12,12 @@
 
 class AlsaApplicationTest : public LAlsaFixture {
 protected:
+    static constexpr std::uint32_t kSignalFrames = 16384; // what a stall test plays in all
+    static constexpr auto kStall = std::chrono::milliseconds(500);
+    // A quarter of a second, in frames: less than the silence that kStall
+    // leaves once the full buffer (93 ms) has played.
+    static constexpr std::size_t kLongGap = 44100 / 4;
+
     AlsaApplicationTest() { m_bNeedsPrograms = false; }
 
     void TearDown() override {
@@ -53,19 +59,41 @@
         }
     }
 
-    // The recording without its silent frames, and the longest silent run
-    // between two sounding frames.
-    static std::vector<float> Sounding(const std::vector<float>& recorded, std::size_t* pnLongestGap) {
+    // Stops writing for kStall: the device plays out the buffer, then
+    // silence; ALSA reports the underrun and refuses frames until the
+    // stream is prepared again, which this does last.
+    void StallIntoUnderrun() {
+        std::this_thread::sleep_for(kStall);
+        EXPECT_EQ(snd_pcm_avail_update(m_pPcm), -EPIPE);
+        EXPECT_EQ(snd_pcm_state(m_pPcm), SND_PCM_STATE_XRUN);
+        // Not the test signal: the recording would show them if they played.
+        const std::vector<float> arRefused(512 * 2, 0.5f);
+        EXPECT_EQ(snd_pcm_writei(m_pPcm, arRefused.data(), 512), -EPIPE);
+        ASSERT_EQ(snd_pcm_prepare(m_pPcm), 0);
+    }
+
+    // Stops writing for kStall in the "never stop" mode: the stream runs
+    // on, with its whole buffer free.
+    void StallWhileRunning() {
+        std::this_thread::sleep_for(kStall);
+        EXPECT_EQ(snd_pcm_state(m_pPcm), SND_PCM_STATE_RUNNING);
+        EXPECT_EQ(snd_pcm_avail_update(m_pPcm), static_cast<snd_pcm_sframes_t>(m_nBuffer));
+    }
+
+    // The recording without its silent frames. For each silence longer than
+    // kLongGap between two sounding frames, *parLongGaps gets the number of
+    // sounding frames before it.
+    static std::vector<float> Sounding(const std::vector<float>& recorded, std::vector<std::size_t>* parLongGaps) {
         std::vector<float> heard;
         std::size_t nRun = 0;
-        *pnLongestGap = 0;
+        parLongGaps->clear();
         for (std::size_t n = 0; n < recorded.size() / 2; ++n) {
             if (recorded[2 * n] == 0.0f && recorded[2 * n + 1] == 0.0f) {
                 ++nRun;
                 continue;
             }
-            if (!heard.empty()) {
-                *pnLongestGap = std::max(*pnLongestGap, nRun);
+            if (!heard.empty() && nRun > kLongGap) {
+                parLongGaps->push_back(heard.size() / 2);
             }
             nRun = 0;
             heard.insert(heard.end(), {recorded[2 * n], recorded[2 * n + 1]});
@@ -73,17 +101,18 @@
         return heard;
     }
 
-    // The recording holds the signal's first 16384 frames whole and in
-    // order, split by a silence that covers most of the application's
-    // half-second absence: the device kept its pace.
-    void ExpectSignalAroundAGap(const std::vector<float>& recorded) {
-        std::size_t nGap = 0;
-        const std::vector<float> heard = Sounding(recorded, &nGap);
-        std::vector<float> expected(16384 * 2);
-        tools::LFillTestSignal(expected.data(), 0, 16384, 44100.0);
+    // The recording holds the signal's first kSignalFrames frames whole and
+    // in order, split by long silences exactly where the application stopped
+    // writing: arStalls has the frames written before each stall. Each
+    // silence covers most of the absence: the device kept its pace.
+    void ExpectSignalSplitAt(const std::vector<float>& recorded, const std::vector<std::size_t>& arStalls) {
+        std::vector<std::size_t> arLongGaps;
+        const std::vector<float> heard = Sounding(recorded, &arLongGaps);
+        std::vector<float> expected(kSignalFrames * 2);
+        tools::LFillTestSignal(expected.data(), 0, kSignalFrames, 44100.0);
         EXPECT_TRUE(StartsWithThenSilence(heard, expected));
         EXPECT_EQ(heard.size(), expected.size());
-        EXPECT_GT(nGap, 44100u / 4);
+        EXPECT_EQ(arLongGaps, arStalls);
     }
 
     snd_pcm_t* m_pPcm = nullptr;
@@ -94,27 +123,45 @@
     StartHelperAndRecorder("out.wav");
     Open(false);
     Write(0, 8192);
-    // Stop writing for half a second: the device plays out the buffer,
-    // then silence, and ALSA reports the underrun.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(snd_pcm_avail_update(m_pPcm), -EPIPE);
-    EXPECT_EQ(snd_pcm_state(m_pPcm), SND_PCM_STATE_XRUN);
-    ASSERT_EQ(snd_pcm_prepare(m_pPcm), 0);
+    ASSERT_NO_FATAL_FAILURE(StallIntoUnderrun());
     Write(8192, 8192);
     ASSERT_EQ(snd_pcm_drain(m_pPcm), 0);
-    ExpectSignalAroundAGap(StopAndRead("out.wav"));
+    ExpectSignalSplitAt(StopAndRead("out.wav"), {8192});
+}
+
+TEST_F(AlsaApplicationTest, ASecondUnderrunIsReportedAndRecoveredFromLikeTheFirst) {
+    StartHelperAndRecorder("out.wav");
+    Open(false);
+    Write(0, 8192);
+    ASSERT_NO_FATAL_FAILURE(StallIntoUnderrun());
+    // One full buffer: just enough to start the stream again.
+    Write(8192, 4096);
+    ASSERT_NO_FATAL_FAILURE(StallIntoUnderrun());
+    Write(12288, 4096);
+    ASSERT_EQ(snd_pcm_drain(m_pPcm), 0);
+    ExpectSignalSplitAt(StopAndRead("out.wav"), {8192, 12288});
 }
 
 TEST_F(AlsaApplicationTest, WithTheStopThresholdAtTheBoundaryLateFramesPlayLaterWithoutAnUnderrun) {
     StartHelperAndRecorder("out.wav");
     Open(true);
     Write(0, 8192);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(snd_pcm_state(m_pPcm), SND_PCM_STATE_RUNNING);
-    EXPECT_EQ(snd_pcm_avail_update(m_pPcm), static_cast<snd_pcm_sframes_t>(m_nBuffer));
+    StallWhileRunning();
     Write(8192, 8192);
     ASSERT_EQ(snd_pcm_drain(m_pPcm), 0);
-    ExpectSignalAroundAGap(StopAndRead("out.wav"));
+    ExpectSignalSplitAt(StopAndRead("out.wav"), {8192});
+}
+
+TEST_F(AlsaApplicationTest, WithTheStopThresholdAtTheBoundaryASecondStallLeavesItsOwnSilence) {
+    StartHelperAndRecorder("out.wav");
+    Open(true);
+    Write(0, 8192);
+    StallWhileRunning();
+    Write(8192, 4096);
+    StallWhileRunning();
+    Write(12288, 4096);
+    ASSERT_EQ(snd_pcm_drain(m_pPcm), 0);
+    ExpectSignalSplitAt(StopAndRead("out.wav"), {8192, 12288});
 }
 
 TEST_F(AlsaApplicationTest, DrainReturnsOnceEveryWrittenFramePlayed) {
